Several checks in the account tests pass without proving what they claim. Some say that a signed-out or dropped account sends no request, but they count requests before one could have arrived. The check that reloading an unchanged contact list notifies nobody may run before the answer has been handled. Incomplete saved sign-ins are not checked for requests at all, and answers arriving after a sign-out are not checked against the saved file or the stored token. These checks should fail when the account misbehaves, and contact reloading should also be covered for a failed answer and a changed list.

The weak spot is how these tests prove that something does not happen. The signed-out part of `contacts` calls `signedOut->refresh()` and compares `m_service.requests().size()` with `before` on the very next line. `FakeService` is a socket server whose `waitForRequests` has to run the event loop for requests to arrive. `refresh` works in the background, so a request it wrongly made would still be on its way when the count is read.

Suppose the log holds 7 requests and `refresh` regresses so that it contacts the service while signed out. Under the present lines `before` is 7, the size read straight after `refresh` is still 7, and the test passes. With a wait in between, the request arrives, the count becomes 8, and the comparison with 7 fails as it should.

`startDropsSignInForAnotherServer` has a similar gap. It does have a `QTRY_VERIFY` between `start` and the count, but that macro tests its condition first. If the store is already empty at that point, the event loop never runs. The check on the request count then depends on how quickly an unrelated entry disappears.

The signed-out block of `stopTellsServiceOnlyWhenSignedIn` is less exposed, because the presence call blocks while still serving the event loop. A presence request made in that way would probably be recorded before `stop` returns. A request left running in the background would not be, so the same wait belongs there too.

The refresh check in `contacts` fails to prove its point in another way. It polls until the request shows up at the service, calls `QTest::qWait(0)` and then expects `changed.size()` to be 1. The arrival of the request comes before the answer, and nothing in those lines guarantees that the answer has been handled. If it is still on its way, the count is 1 whether or not an identical list would notify. A `refresh` that threw its answer away would pass as well.

I want one definition of "no more requests are coming". `settledRequests` reads the log size, waits up to `quietMs`, which is 200, for one more request, and starts again whenever one arrives. It returns the size once a full 200 ms pass without a new one. Using `waitForRequests` for this means that no change to the service helper is needed.

A longer `qWait` before each count would be simpler, but it would not deal with requests left over from an earlier test. The "complete" row of `loadingTheSavedSignIn` calls `start` with a valid sign-in, which starts the inbox, and its account goes away right afterwards. A request from that account may still reach the service later. If `before` were taken too early, that request would be blamed on the next account. Therefore I use the same function for the count before the call and for the count after it.

`loadingTheSavedSignIn` checks only the notification counter after `start`, so an incomplete sign-in that opened the inbox would go unnoticed. For the rows where `signedIn` is false, I compare the settled counts before and after `start`. For the "no token stored" row with 12 logged requests, both counts must be 12. I leave the "complete" row out of that comparison, because a running inbox loop may keep making requests and the service may never become quiet.

The comment in that test also says that loading by itself leaves the counter at 0, yet no line checks it before `start`. After the first wait I can assert exactly that. The later expectation of 1 or 0 then describes `start` alone.

For reloading I add `refreshWith`, which queues an answer, calls `refresh`, waits for the request and then for quiet. It returns false if no request comes or if the target is not `/api/v1/account`, so the existing check on the target is kept. The answer has no signal of its own when the list is unchanged, so the quiet period is a practical bound rather than a strict one. On a local connection 200 ms should be ample.

An unchanged list is a meaningful case only if a changed one does notify. I therefore follow it with a list in which b@example.com goes from online to offline. `Contact` compares its `online` member, so this counts as a real change: the signal count must go from 1 to 2, and the first contact must no longer be online. Here there is a signal to wait for, so `QTRY_COMPARE` is the right tool. Both lists hold two contacts, so a later expectation of two still fits.

Between those two I put an answer with status 500. The account's interface says that refresh failures are ignored, so the list must keep its two contacts and the signal count must stay at 1. I do not compare the exact number of requests in this case, because whether the client repeats a failed request is not something this test should fix.

`lateAnswersAfterSignOutChangeNothing` looks only at the final list and address, and at whether the calls end without an error. A late answer could briefly put two contacts back, or write `archive()` again, without failing it. I add a spy on `contactsChanged` before the sign-out, and I expect no signal, because the list is empty throughout and the setter notifies only on a real change. I also expect no file and no entry in `m_memory` once the pending call has ended.

The price is time: each settled count takes at least 200 ms, and the loading test pays it in every row. I accept that, because a shorter period would make a slow machine more likely to miss a late request. A miss in the count after the call would only let a faulty account pass, and it would not make a correct one fail. What remains to be checked is that the whole suite stays comfortably fast with these waits.

@@ -155,6 +155,38 @@
         return account;
     }
     std::unique_ptr<Account> load() { return load(m_memory); }
+
+    // How long no new request may arrive before the service counts as quiet. Client and service
+    // share this machine, so a request already made arrives well within this time.
+    static constexpr int quietMs = 200;
+
+    // The number of requests received, once no more are coming. A call that works in the background
+    // returns before its request has reached the service, which needs the event loop to receive it.
+    // A count read straight after such a call therefore cannot show that no request was made. Taken
+    // before the call, this count also includes what an earlier account still had on its way. Not
+    // for use while an inbox loop runs, as that may never become quiet.
+    qsizetype settledRequests()
+    {
+        qsizetype count = 0;
+        do {
+            count = m_service.requests().size();
+        } while (m_service.waitForRequests(int(count) + 1, quietMs));
+        return count;
+    }
+
+    // Reloads the contacts with this answer; false when the request for them did not come.
+    // refresh() gives the test nothing to wait for, so this waits for the request and then for
+    // quiet, which leaves the account the time to handle the answer as well.
+    bool refreshWith(Account& account, const FakeService::Response& answer)
+    {
+        const qsizetype before = m_service.requests().size();
+        m_service.enqueue(answer);
+        account.refresh();
+        if (!m_service.waitForRequests(int(before) + 1))
+            return false;
+        settledRequests();
+        return m_service.requests().at(before).target == QByteArray("/api/v1/account");
+    }
 
     // The bytes are written unchecked, so broken files can be saved too. An empty token leaves the
     // store without an entry.
@@ -354,10 +386,18 @@
         QCOMPARE(bool(account->email()), signedIn);
         // An incomplete sign-in is left alone on disk.
         QCOMPARE(JsonFile::read(archive()), file);
-        // Loading by itself leaves the counter at 0; start() asks about notifications, and only
-        // with a sign-in.
+        // Loading by itself leaves the counter at 0, also after the event loop has run.
+        const qsizetype before = settledRequests();
+        QCOMPARE(m_notifications.asked, 0);
+        // start() asks about notifications, and only with a sign-in.
         account->start();
         QCOMPARE(m_notifications.asked, signedIn ? 1 : 0);
+        // Without a sign-in there is no inbox to open either. The complete row is left out, as its
+        // inbox loop may keep the service busy.
+        if (!signedIn) {
+            QCOMPARE(settledRequests(), before);
+            QCOMPARE(m_notifications.asked, 0);
+        }
     }
 
     void tokenInFileMovesToKeyring()
@@ -404,7 +444,7 @@
         // Loading accepts a sign-in for any server; start() is where it is compared with the
         // current one.
         QVERIFY(account->saved());
-        const qsizetype before = m_service.requests().size();
+        const qsizetype before = settledRequests();
         account->start();
         QVERIFY(!account->saved());
         QVERIFY(!account->email());
@@ -413,8 +453,10 @@
         // Memory and files are cleared when start() returns, but the entry may go a little later,
         // so this check is repeated until it holds.
         QTRY_VERIFY(m_memory.entries.isEmpty());
+        // The entry may have been gone at once, without the event loop having run. Only after this
+        // wait would an inbox opened by mistake show up at the current service.
+        QCOMPARE(settledRequests(), before);
         QCOMPARE(m_notifications.asked, 0);
-        QCOMPARE(m_service.requests().size(), before);
     }
 
     void stopTellsServiceOnlyWhenSignedIn()
@@ -423,9 +465,10 @@
             // Nobody is signed in here, so stop() has no one to report as gone. The block ends
             // this account before the next one loads.
             auto account = load();
-            const qsizetype before = m_service.requests().size();
+            const qsizetype before = settledRequests();
             account->stop();
-            QCOMPARE(m_service.requests().size(), before);
+            // The wait also catches a request that stop() would leave running behind it.
+            QCOMPARE(settledRequests(), before);
         }
         saveSignIn(savedHere(), u"t"_s);
         auto account = load();
@@ -452,12 +495,14 @@
     void contacts()
     {
         auto signedOut = load();
-        const qsizetype before = m_service.requests().size();
+        const qsizetype before = settledRequests();
         // Signed out, these calls end without an error and without a request.
         QVERIFY(!run(signedOut->contactAdd(u"b@example.com"_s)));
         QVERIFY(!run(signedOut->contactRemove(u"b@example.com"_s)));
         signedOut->refresh();
-        QCOMPARE(m_service.requests().size(), before);
+        // refresh() works in the background, so its request would arrive only during this wait.
+        QCOMPARE(settledRequests(), before);
+        QVERIFY(signedOut->contacts().isEmpty());
         signedOut.reset();
 
         saveSignIn(savedHere(), u"t"_s);
@@ -473,13 +518,28 @@
         QCOMPARE(changed.size(), 1);
 
         // The same list again notifies nobody.
-        m_service.enqueue(FakeService::Response::json(200, session("me@example.com", "x", kTwoContacts)));
-        account->refresh();
-        // refresh() gives the test nothing to wait for, so it polls until the request shows up at
-        // the service.
-        QTRY_COMPARE(m_service.requests().last().target, QByteArray("/api/v1/account"));
-        QTest::qWait(0);
+        const auto sameList =
+            FakeService::Response::json(200, session("me@example.com", "x", kTwoContacts));
+        QVERIFY(refreshWith(*account, sameList));
         QCOMPARE(changed.size(), 1);
+        QVERIFY(account->contacts()[0].online);
+
+        // A failed refresh is ignored: the list stays as it was, and nobody is notified.
+        const auto failed = FakeService::Response::json(500, "{\"error\":\"Try again later.\"}");
+        QVERIFY(refreshWith(*account, failed));
+        QCOMPARE(account->contacts().size(), 2);
+        QCOMPARE(changed.size(), 1);
+
+        // A list that differs only in one contact's presence does notify. Without this case, a
+        // refresh() that drops every answer would pass the two checks above.
+        const char nobodyOnline[] = R"([{"email":"b@example.com","status":"active","online":false},)"
+                                    R"({"email":"c@example.com","status":"waiting","online":false}])";
+        const auto otherList =
+            FakeService::Response::json(200, session("me@example.com", "x", nobodyOnline));
+        QVERIFY(refreshWith(*account, otherList));
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(account->contacts().size(), 2);
+        QVERIFY(!account->contacts()[0].online);
 
         m_service.enqueue(FakeService::Response::json(404, "{\"error\":\"No such contact.\"}"));
         QCOMPARE(describe(run(account->contactRemove(u"z@example.com"_s))), u"No such contact."_s);
@@ -525,6 +585,9 @@
 
         // Both queued answers are taken, so the sign-out request is served by the fallback.
         m_service.setFallback(FakeService::Response::empty(204));
+        // The list is empty before the sign-out and has to stay so. The spy also notices contacts
+        // that come back only for a moment.
+        QSignalSpy changed(account.get(), &Account::contactsChanged);
         QVERIFY(!run(account->signOut()));
         // The pending call still ends normally. Its answer lists two contacts, but they belong to
         // a sign-in that is over, so the list stays empty.
@@ -532,6 +595,11 @@
         QVERIFY2(!error, qPrintable(describe(error)));
         QVERIFY(account->contacts().isEmpty());
         QVERIFY(!account->email());
+        QCOMPARE(changed.size(), 0);
+        // Saving the late contacts would bring back the file that the sign-out deleted, and the
+        // next launch would find an address again. The token must not return either.
+        QVERIFY(!QFile::exists(archive()));
+        QVERIFY(m_memory.entries.isEmpty());
         // The service outlives this test, so the accepting fallback is not left in place.
         m_service.setFallback(FakeService::Response::empty(599));
     }
